The tests for wrapped text check how high it comes out and how many entries it records, but not where those entries are placed. A renderer that stacked the pieces of a long text at the wrong height, or drew the wrong lines for a visible band, could return the right total and still pass. Please cover placement: wrapped text should stand at its transform, a visible band should show its own lines at the height they have in the whole text, and a line limit given by the caller should end in an ellipsis directly below the last line kept.

The wrapped drawing tests look at three things: the height a draw call returns, the strings that end up in the scene, and, for the very long texts, the number of bytes shaped. In the width loop, `draw_text_wrapped` is called with `Affine{}`, its return value is compared with `e.height`, and the scene must hold exactly one entry equal to `text`. Nothing there reads the transform that was recorded with the entry.

The same is true where a long text is drawn in pieces. The piecewise test compares the returned height with `measure_styled(text, style, 300).height` within 0.5 and asks for more than four entries. If every piece were recorded at the top of the text, the returned sum would still be right and the count would still be above four. On screen, all the pieces would lie on top of each other.

The far band has a similar weakness. After the call for 20,000 to 20,800, the only check is that `shaped_bytes` stays below 600,000. That limits the work done, but it does not say that anything was drawn, or that what was drawn belongs near y 20,000. An empty scene would satisfy it.

The information needed is already recorded. A scene exposes its `commands()`, and a `TextCmd` carries both its string and its transform, with the layout's top-left at the transform's origin. `texts()` throws the transform away, so I want a small helper next to the other test helpers, `placed_texts`, that keeps the string together with the origin. I get the origin by applying the transform to the point (0, 0), which does not depend on how the renderer composed the matrix.

The alternative would be to render an image and look for ink at the expected rows. That would test the playback as well, but it says little about which line was painted, and an image tens of thousands of pixels high is a heavy way to learn a y coordinate. Reading the commands is more precise, and it is what the scene is designed for.

To know whether a piece is in the right place, the text itself has to say where each line belongs. Repeated lines cannot do that, because every piece looks like every other. I therefore use `numbered_lines`, which gives "line 0", "line 1" and so on without a trailing newline. At a wrap width of 300 none of these short lines should wrap, and the test asserts that by requiring 2000 laid-out lines for 2000 numbers.

With that text, a line's number times the line pitch is its height below the top. I take the pitch from the whole layout, as its height divided by its line count, and not from a pinned font metric. `line_numbers` then walks through each drawn piece, turns the y of each line into the nearest number, and compares the string with that number. Rounding to the nearest line tolerates small differences from stacking, but a shift of a full line gives the wrong string and fails. The helper also requires the numbers to run on by one, so a missing or repeated piece is caught.

Take the band from 15,000 to 15,800 as an example. At size 13 the pitch is probably about 15.133, so line 991 starts at about 14,997 and line 1044 at about 15,799. The drawn numbers must therefore start at 991 or earlier and reach at least 1044. If the renderer drew the first piece by mistake and recorded it at 15,000 or so, its first string would be "line 0" where the helper expects "line 991", and the test would fail. None of the existing checks on returned heights would notice that.

I choose four bands: one at the start, two in the middle, and one from 29,000 to 40,000 that runs past the end of the text. For the last one the expected end is the smaller of the band's bottom and the whole height, since there is nothing to show below the last line. Each band is drawn through a transform of (30, 40). The band is measured from the text's top, so the offset must move the pieces without changing which lines are chosen.

The band also has to exclude things. The header promises that only the pieces that meet the band are drawn, so each piece must start above the band's bottom and end below its top, with half a unit of slack. I count newlines plus one for the piece's line count. If a piece keeps its trailing newline, that makes the lower bound slightly more generous but never wrongly strict. I do not pin the size of a piece, because that is a choice of the implementation.

The parameter `max_lines` deserves a case with a value supplied by the caller. With 2000 numbered lines and a limit of 1000, the last entry must be "…", the kept lines must start at 0 without a break, and the ellipsis must stand one pitch below the last of them, within half a pitch. The returned height must reach at least to the ellipsis and stay below the height of the whole. I do not require exactly 1000 kept lines, because the layout proceeds in pieces and the exact stopping point probably depends on where a piece ends.

The same test then draws the text with the default limit, which is 3000 according to `default_max_wrapped_lines`. Now the numbers must run from 0 to 1999, and an ellipsis would fail the string comparison. This shows that the caller's limit, and not the length of the text, causes the cut.

The existing tests gain smaller checks. The width loop draws at (30, 40) and expects the single entry there; the returned height must still equal `e.height`, because a translation does not alter a layout. The far band must draw something, with its first entry below 0 but not below 20,000, and its last entry above 20,800. In the piecewise test the first entry must be at 0 and each later one lower than the one before. The last entry's top plus its own measured height must also match the returned total within 0.5. That text contains blank lines, so it covers stacking in a case that the numbered text leaves out.

The existing checks all remain as strict as they are. The helpers need `<variant>` for `std::get_if` and `<cmath>` for `std::lround`, and I include `<algorithm>` and `<string_view>` directly as well, since the tests use both. The opening comment should mention that wrapped drawing is now checked by position, so that a reader knows why the numbered text exists.

@@ -5,10 +5,16 @@
  * cache_stats build their own renderer so the counts start from zero and only show their own work.
  * Elision and wrapping are checked mostly by properties measured back through the same renderer
  * (fits, maximal, on a grapheme stop) rather than by fixed output, plus a few pinned widths.
+ * Wrapped drawing is also checked by position: the recorded transforms must put each piece of a
+ * text where its lines stand in the layout of the whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "vesk_ui/scene.hpp"
@@ -36,6 +42,52 @@
     for (std::size_t s : r.cursor_stops(text))
         if (s == prefix.size()) return true;
     return false;
+}
+
+// A text command of a scene: its string and where the top-left of its layout stands.
+struct PlacedText {
+    std::string text;
+    Point origin;
+};
+
+// Every text command of the scene, in drawing order.
+std::vector<PlacedText> placed_texts(const scene::Scene& s) {
+    std::vector<PlacedText> placed;
+    for (const scene::Command& command : s.commands())
+        if (const auto* cmd = std::get_if<scene::TextCmd>(&command))
+            placed.push_back({cmd->text, cmd->transform.apply({0, 0})});
+    return placed;
+}
+
+// "line 0", "line 1", … without a newline at the end: each line tells where it belongs.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += '\n';
+        text += "line " + std::to_string(i);
+    }
+    return text;
+}
+
+// The numbers of the drawn lines of a numbered_lines text whose top is at `top` and whose lines
+// are `pitch` apart. Checks that each line stands at the height of its number, to the nearest
+// line, and that the numbers run on without a gap from piece to piece.
+std::vector<int> line_numbers(const std::vector<PlacedText>& pieces, double top, double pitch) {
+    std::vector<int> numbers;
+    for (const PlacedText& piece : pieces) {
+        double y = piece.origin.y - top;
+        for (std::size_t at = 0; at < piece.text.size(); y += pitch) {
+            const std::size_t end = std::min(piece.text.find('\n', at), piece.text.size());
+            const int number = static_cast<int>(std::lround(y / pitch));
+            EXPECT_EQ(piece.text.substr(at, end - at), "line " + std::to_string(number)) << y;
+            if (!numbers.empty()) {
+                EXPECT_EQ(number, numbers.back() + 1) << y;
+            }
+            numbers.push_back(number);
+            at = end + 1;
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -174,9 +226,11 @@
         scene::Scene s;
         // draw_text_wrapped returns the same height that measure_styled reports and adds the whole
         // text as a single scene entry.
-        EXPECT_DOUBLE_EQ(r.draw_text_wrapped(s, Affine{}, text, Color{}, style, width), e.height);
+        EXPECT_DOUBLE_EQ(r.draw_text_wrapped(s, Affine::translate(30, 40), text, Color{}, style, width), e.height);
         ASSERT_EQ(s.texts().size(), 1u);
         EXPECT_EQ(s.texts()[0], text);
+        // The entry stands at the transform's origin, however many lines the width makes of it.
+        EXPECT_EQ(placed_texts(s)[0].origin, (Point{30, 40})) << width;
     }
     // At 2000 the sentence fits on one line, so the wrapped height equals the unwrapped one.
     EXPECT_DOUBLE_EQ(r.measure_styled(text, style, 2000).height, one_line);
@@ -258,6 +312,13 @@
         // under 600,000.
         r.draw_text_wrapped_visible(s, Affine{}, text, Color{}, style, 600, 20'000, 20'800);
         EXPECT_LT(r.cache_stats().shaped_bytes, 600'000u);
+        // What is drawn starts at or above the band's top, but not at the head of the text, and
+        // no piece starts below the band.
+        const auto below = placed_texts(s);
+        ASSERT_FALSE(below.empty());
+        EXPECT_GT(below.front().origin.y, 0);
+        EXPECT_LE(below.front().origin.y, 20'000);
+        EXPECT_LT(below.back().origin.y, 20'800);
         // Everything: the first lines, then a line "…" for the rest.
         s.reset();
         // A band that reaches everything still stops after the default maximum number of wrapped
@@ -287,6 +348,15 @@
     const double pieces = r.draw_text_wrapped_visible(s, Affine{}, text, Color{}, style, 300, 0, 1e12);
     EXPECT_NEAR(pieces, r.measure_styled(text, style, 300).height, 0.5);
     EXPECT_GT(s.texts().size(), 4u);
+    // The pieces go down from the text's top, each below the one before, and the last one ends
+    // where the returned height says.
+    const auto placed = placed_texts(s);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_DOUBLE_EQ(placed.front().origin.y, 0);
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        EXPECT_GT(placed[i].origin.y, placed[i - 1].origin.y) << i;
+    }
+    EXPECT_NEAR(placed.back().origin.y + r.measure_styled(placed.back().text, style, 300).height, pieces, 0.5);
     // A short text is one layout, as draw_text_wrapped makes it.
     s.reset();
     // A short text drawn with a small band still comes back as one entry whose height equals the
@@ -294,6 +364,73 @@
     EXPECT_DOUBLE_EQ(r.draw_text_wrapped_visible(s, Affine{}, "a few words", Color{}, style, 40, 0, 10),
                      r.measure_styled("a few words", style, 40).height);
     EXPECT_EQ(s.texts(), std::vector<std::string>{"a few words"});
+}
+
+TEST(TextRenderer, AVisibleBandShowsItsLinesWhereTheyStandInTheWhole) {
+    auto& r = renderer();
+    const TextStyle style = TextStyle::sized(13);
+    const std::string text = numbered_lines(2000);
+    const auto whole = r.measure_styled(text, style, 300);
+    ASSERT_EQ(whole.lines, 2000);
+    const double pitch = whole.height / whole.lines;
+    struct Band {
+        double top, bottom;
+    };
+    // The start, two bands in the middle and one that runs past the end of the text.
+    const std::vector<Band> bands = {{0, 400}, {7'000, 7'800}, {15'000, 15'800}, {29'000, 40'000}};
+    // The band is measured from the text's top, so the offset moves the pieces but not the choice.
+    const Point origin{30, 40};
+    for (const Band& band : bands) {
+        scene::Scene s;
+        const double height = r.draw_text_wrapped_visible(s, Affine::translate(origin.x, origin.y), text, Color{},
+                                                          style, 300, band.top, band.bottom);
+        const double end = std::min(band.bottom, whole.height);
+        EXPECT_GE(height, end - 0.5) << band.top;
+        EXPECT_LE(height, whole.height + 0.5) << band.top;
+        const auto pieces = placed_texts(s);
+        // Only pieces that meet the band are drawn.
+        for (const PlacedText& piece : pieces) {
+            const double top = piece.origin.y - origin.y;
+            const auto lines = std::count(piece.text.begin(), piece.text.end(), '\n') + 1;
+            EXPECT_DOUBLE_EQ(piece.origin.x, origin.x) << band.top;
+            EXPECT_LT(top, band.bottom + 0.5) << band.top;
+            EXPECT_GT(top + lines * pitch, band.top - 0.5) << band.top;
+        }
+        // Together they cover the band, without drawing the whole text.
+        const auto numbers = line_numbers(pieces, origin.y, pitch);
+        ASSERT_FALSE(numbers.empty()) << band.top;
+        EXPECT_LE(numbers.front() * pitch, band.top + 0.5);
+        EXPECT_GE((numbers.back() + 1) * pitch, end - 0.5);
+        EXPECT_LT(numbers.size(), 2000u) << band.top;
+    }
+}
+
+TEST(TextRenderer, ALineLimitEndsInAnEllipsisBelowTheLastLineKept) {
+    auto& r = renderer();
+    const TextStyle style = TextStyle::sized(13);
+    const std::string text = numbered_lines(2000);
+    const auto whole = r.measure_styled(text, style, 300);
+    const double pitch = whole.height / whole.lines;
+    scene::Scene s;
+    const double cut = r.draw_text_wrapped_visible(s, Affine{}, text, Color{}, style, 300, 0, 1e12, 1000);
+    auto pieces = placed_texts(s);
+    ASSERT_GE(pieces.size(), 2u);
+    const PlacedText rest = pieces.back();
+    pieces.pop_back();
+    EXPECT_EQ(rest.text, "\u2026");
+    const auto kept = line_numbers(pieces, 0, pitch);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), 0);
+    EXPECT_NEAR(rest.origin.y, (kept.back() + 1) * pitch, pitch / 2);
+    EXPECT_GE(cut, rest.origin.y - 0.5);
+    EXPECT_LT(cut, whole.height);
+    // The default limit is above 2000 lines: every line is drawn and no ellipsis follows.
+    s.reset();
+    r.draw_text_wrapped_visible(s, Affine{}, text, Color{}, style, 300, 0, 1e12);
+    const auto all = line_numbers(placed_texts(s), 0, pitch);
+    ASSERT_EQ(all.size(), 2000u);
+    EXPECT_EQ(all.front(), 0);
+    EXPECT_EQ(all.back(), 1999);
 }
 
 TEST(TextRenderer, ALongTextIsElidedFromItsHead) {
